The list of changes in the journal's window can hide the change it reports. When a text differs only by a non-breaking space, an invisible character or the way its line breaks are stored, or when a yes/no or date column holds two stored forms that read alike, both sides of the arrow look the same. A text with a line break also spills over several lines. Such modifications should show what differs, and a quoted text, in record names too, should stay on one line with its line breaks and tabs marked. Other lines should read as today.

The purpose of `changes` is to let a clerk read, column by column, what a journal entry did. For a column held on both sides it formats the before-value and the after-value with `value` and joins them with an arrow. Whether the column appears at all in a modification is decided by `QVariant ==` on the stored values. What the clerk sees is decided by `value`. Those two views do not always agree, and that is where the list goes wrong.

The clearest case is yes/no. `value` turns any nonzero number into Oui, so a column going from 1 to -1 is different for `QVariant ==` and gets its line, yet that line reads Oui → Oui. `JournalEntry` describes yes/no values as 0/1, so this is probably rare, but nothing in `value` or `changes` rules it out. Dates have the same weakness: a time is written to the second, and midnight is left out, so "2026-03-18" and "2026-03-18 00:00:00" both read as the same day.

Texts fail in a less obvious way. `quoted` puts the text between « and » exactly as it is, which is enough to show a trailing space. It does not help with a non-breaking space in the middle of a name, a zero-width character, or an accent stored as a separate combining mark. The two strings differ, but on screen they are the same. A clerk who opens such an entry sees a modification that apparently modifies nothing.

Line breaks are a related problem, because the lines of `changes` are joined with '\n'. A text that itself holds a line break therefore takes several lines, and its second half looks like another entry of the list. The journal's window sets the record's name, the author line and this list into one plain text, so nothing else separates them there. `quoted` also serves `record`, so a label with a line break would split the title or an undo message in the same way.

I treat these as one problem with two layers. The first layer always applies: line breaks and tabs become visible marks, ↵ and ⇥, inside `quoted`. Doing it there, and not in `changes`, means that `value` and the names built by `record` benefit together. The pair "\r\n" is replaced first so that it gives one mark instead of two. The date column whose text does not parse returns its raw text without quotes, so it needs the same treatment separately.

The second layer applies only when it is needed. I do not want to mark non-breaking spaces everywhere, because French typing uses them properly before some punctuation, and a list full of codes would be harder to read than today's. So `changes` formats both sides as usual, then asks whether the two results look alike. Only in that case does it fall back to a more exact form.

Looking alike cannot be plain string equality, because two formatted texts with different kinds of space are already different strings. The new `appearance` function composes accents with normalization form C, reads any white space as one ordinary space, and drops the characters that do not print. Surrogates have to be kept explicitly, since `QChar::isPrint` is false for each half of a pair and an emoji would otherwise vanish from the comparison. The number of spaces is preserved, so a text that gains a trailing space still counts as visibly different and keeps its normal line.

The exact form depends on the kind of value. For a text, the characters that hide are spelled by code between brackets, and the result stays between quotes. For a yes/no or a date, the usual reading is worth keeping, so the stored form follows it in parentheses. I tell the two apart by checking whether `value` returned the quoted text, which avoids looking up the column's kind a second time and cannot drift from what `value` decides.

Two examples show the effect. Take NOM going from "Ali", a non-breaking space and "Ben" to the same name with an ordinary space. Today the line shows « Ali Ben » on both sides of the arrow, with nothing to tell them apart. With the new lines it reads NOM : « Ali[U+00A0]Ben » → « Ali Ben ». For a yes/no column going from 1 to -1, today's Oui → Oui becomes Oui (1) → Oui (-1).

Line breaks meet both layers. A text going from "a\nb" to "a b" today prints a break on the left side; it will read « a↵b » → « a b », and no code is needed because the mark already distinguishes them. A text going from "a\r\nb" to "a\nb" gives « a↵b » on both sides after the first layer. The second layer then applies and spells « a[U+000D][U+000A]b » → « a[U+000A]b », which is the actual difference.

An alternative is to skip the columns whose two sides read alike. That would make the list shorter, but the journal exists to tell what was written, and an entry might then show no change at all. Another option is to have `value` always print the stored form. That would burden the ordinary lines for the sake of a few unusual ones, and would alter texts that currently read well.

Some behaviour must not move. A modification still leaves out a column whose values are equal. For the other actions, equal values on both sides are still printed as they are now, which is why the fallback also requires that the values differ. A column held on one side only keeps its single value. The null reading (vide) stays as it is, and the exact form returns it alone without empty parentheses.

There is a limit I accept. A few printable characters have a twin with the same glyph, such as the ångström sign and the letter Å, and both would still be printed as themselves. The cases that matter in typed or pasted text are spaces, invisible characters, line endings and combining accents, and those are the ones that get spelled.

Tests should pin down the two examples above character for character, plus the "\r\n" against "\n" case and a date stored with and without its midnight. They should also check that an ordinary change such as « Ali » → « ALI » is untouched, that a trailing space is still shown by the quotes alone, and that a text with a line break adds only one line to `changes`. A holiday whose label holds a line break should give a one-line name from `record`.

@@ -1,7 +1,9 @@
 /*
  * Turns journal entries into the French phrases the journal's window shows. record names the
  * record, taking each column it needs from the entry's after-values, then its before-values, then
- * the record's current columns. changes lists each column once, formatting each side with value.
+ * the record's current columns. changes lists each column once, on one line, formatting each side
+ * with value. When two different values would read alike there (another kind of space, 1 and -1 for
+ * yes), both sides are given in their exact form instead, so that the line shows what changed.
  * byWhomAndWhen and action give the author line and the action label. Column kinds come from the
  * schema, matched by case-insensitive table and column names, so a column the schema lacks is
  * shown by its variant type alone.
@@ -15,6 +17,42 @@
 namespace JournalText {
 
 namespace {
+
+// The text with marks for its line breaks and tabs, so that it stays on one line and they show.
+QString visible(QString s) {
+    // A Windows line break is one break, so it gets one mark.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    for (QChar& ch : s) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) ch = u'↵';
+        else if (ch == u'\t') ch = u'⇥';
+    }
+    return s;
+}
+
+// What the eye makes of a text: accents composed, any space as a plain one, and the
+// characters that do not print left out. Two texts of the same appearance look alike.
+QString appearance(const QString& s) {
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString seen;
+    for (const QChar ch : composed) {
+        if (ch.isSpace()) seen += QLatin1Char(' ');
+        // Half of a surrogate pair is not printable by itself, but the pair usually is.
+        else if (ch.isPrint() || ch.isSurrogate()) seen += ch;
+    }
+    return seen;
+}
+
+// The text with the characters that hide (other spaces than the plain one, line breaks,
+// invisible characters, separate accents) written by their code: "Ali[U+00A0]Ben".
+QString spelled(const QString& s) {
+    QString out;
+    for (const QChar ch : s) {
+        const bool plain = ch.isPrint() && !ch.isSpace() && !ch.isMark();
+        if (plain || ch == u' ' || ch.isSurrogate()) out += ch;
+        else out += QStringLiteral("[U+%1]").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
 
 const Schema::Column* columnOf(const QString& table, const QString& column) {
     // Returns the first matching column within a table of that name. It returns nullptr when
@@ -39,7 +77,18 @@
     return dt.isValid() ? Regional::shortDate(dt.date()) : QString();
 }
 
-QString quoted(const QString& s) { return QStringLiteral("« %1 »").arg(s); }
+QString quoted(const QString& s) { return QStringLiteral("« %1 »").arg(visible(s)); }
+
+// A value told apart from another one that reads alike: a text has its hidden characters
+// spelled, anything else is followed by its stored form, as in "Oui (-1)".
+QString exact(const QString& table, const QString& column, const QVariant& v) {
+    const QString shown = value(table, column, v);
+    if (!v.isValid() || v.isNull()) return shown;
+    const QString stored = v.toString();
+    // value quotes texts only, so the quotes tell that this one was read as a text.
+    if (shown == quoted(stored)) return quoted(spelled(stored));
+    return QStringLiteral("%1 (%2)").arg(shown, spelled(stored));
+}
 
 } // namespace
 
@@ -49,18 +98,21 @@
     const Schema::Column* c = columnOf(table, column);
     if (c && c->kind == Schema::Kind::DateTime) {
         const QDateTime dt = SqlValue::toDateTime(v);
-        // A date column whose text does not parse is shown raw rather than left blank.
-        if (!dt.isValid()) return v.toString();
+        // A date column whose text does not parse is shown without quotes rather than left
+        // blank, its line breaks and tabs marked as in any text.
+        if (!dt.isValid()) return visible(v.toString());
         // Midnight stands for a date with no time, so only the day is shown. Any other time is
         // appended with its seconds.
         return dt.time() == QTime(0, 0) ? Regional::shortDate(dt.date())
                                         : Regional::shortDate(dt.date()) + dt.time().toString(QStringLiteral(" HH:mm:ss"));
     }
-    // Yes/no is stored as 0/1, so any nonzero value reads Oui.
+    // Yes/no is stored as 0/1, so any nonzero value reads Oui. changes adds the stored
+    // numbers when two different ones would both read so.
     if (c && c->kind == Schema::Kind::Boolean) return v.toLongLong() ? QStringLiteral("Oui") : QStringLiteral("Non");
     // Doubles go through shortestNumber with the regional decimal separator.
     if (v.typeId() == QMetaType::Double) return SqlValue::shortestNumber(v.toDouble(), Regional::decimalSeparator());
-    // Numbers as they are, texts between quotes (where a space or nothing shows).
+    // Numbers as they are, texts between quotes (where a space or nothing shows) with
+    // marks for their line breaks and tabs.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toString();
     return quoted(v.toString());
 }
@@ -106,13 +158,22 @@
         if (!columns.contains(c)) columns << c;
     for (const QString& c : columns) {
         const bool was = e.before.contains(c), is = e.after.contains(c);
+        const QVariant before = e.before.value(c), after = e.after.value(c);
+        if (!was || !is) {
+            lines << QStringLiteral("%1 : %2").arg(c, value(e.table, c, was ? before : after));
+            continue;
+        }
         // Values are compared with QVariant ==. This works because stored in JournalEntry gives
         // each column one type, whichever engine wrote it.
-        if (e.action == u"modification" && was && is && e.before.value(c) == e.after.value(c)) continue;   // the key, unchanged
-        if (was && is)
-            lines << QStringLiteral("%1 : %2 → %3").arg(c, value(e.table, c, e.before.value(c)), value(e.table, c, e.after.value(c)));
-        else
-            lines << QStringLiteral("%1 : %2").arg(c, value(e.table, c, was ? e.before.value(c) : e.after.value(c)));
+        const bool same = before == after;
+        if (e.action == u"modification" && same) continue;   // the key, unchanged
+        QString from = value(e.table, c, before), to = value(e.table, c, after);
+        // Different values that look alike would make a line that shows no change.
+        if (!same && appearance(from) == appearance(to)) {
+            from = exact(e.table, c, before);
+            to = exact(e.table, c, after);
+        }
+        lines << QStringLiteral("%1 : %2 → %3").arg(c, from, to);
     }
     return lines.join(u'\n');
 }
